The font tests check the height, kerning and style that a look passes on, but always on the base look with its stock provider. A derived look may supply its own font provider, and no test would notice if the look's font methods ignored it. Please cover a look with a replaced provider, so that its default, panel and typed fonts are all shown to come from that provider.

The checks at the end of the font tests ask `getLookFont` for a font and look at numbers: 16 points for the default height, a kerning factor of 0.02, and 12 points when 12 is requested. None of these values says which provider made the font. `tsy::Look` has a virtual `getFonts()` as well as a public `fonts` member, so a font method could read the member directly and still satisfy every one of these checks. A derived look that overrides `getFonts()` would then silently get the platform's sans-serif.

To close that gap I need a look whose provider gives a recognisable answer. I add two small helpers to the anonymous namespace, next to `entry`. `FixedWidthFonts` answers every type with the base provider's fixed-width font and remembers the type it was asked for. `FixedWidthLook` overrides `getFonts()` to return it and changes nothing else, so any difference in the resulting font must come from the override.

Using `trv::gui::Fonts` as the replacement is the obvious alternative, but it serves embedded faces and may fall back to the platform's sans-serif when a file is missing. In that case the replaced provider would look the same as the stock one. The base provider's fixed-width font has the name "Courier", which the font carries as the requested name, so the comparison should not depend on which fonts are installed. The type has to be recorded separately, because a provider that gives the same face for every type cannot reveal it through the font. `getFont` is const, so `lastType` is mutable, and it starts at -1, which is not one of the provider's types.

For example, `getDefaultFont (18.0f, "Bold")` on the base look should give the sans-serif name. On `FixedWidthLook` the test expects "Courier", style "Bold", height 18 and a recorded type of `text`. A method that bypassed `getFonts()` would return the sans-serif name and leave `lastType` at -1, so both checks would fail. For `getProviderFont (tsy::Fonts::header, 9.0f, "Bold")` the test expects "Courier" again, with `header` recorded, which shows that the caller's type reaches the provider instead of being replaced by ordinary text.

For `getLookFont` I compare only the typeface name. Its height is a point height, and how it is converted before or after the provider is asked is the look's own business; the checks just above already pin the resulting 16 and 12 points. I also leave out the type it requests, since its declaration promises only the panels' text font. The new expectations rest on the look's font methods going through `getFonts()`, which is probably so given that it is virtual and that the look is described as handing out fonts through a provider, but it still has to be checked by running the test.

@@ -20,6 +20,29 @@
 {
     return juce::Colour (palette.argb[(size_t) index]).withMultipliedSaturation (1.0f);
 }
+
+// Answers every font type with the platform's fixed-width font and keeps the last type it was asked
+// for. The name of that font tells it apart from the ordinary text of the stock provider.
+class FixedWidthFonts : public tsy::Fonts
+{
+public:
+    juce::Font getFont (int type, float height, const juce::String& style) const override
+    {
+        lastType = type;
+        return tsy::Fonts::getFont (fixedWidth, height, style);
+    }
+
+    mutable int lastType = -1;
+};
+
+// A derived look that replaces the font provider and nothing else.
+class FixedWidthLook : public tsy::Look
+{
+public:
+    tsy::Fonts& getFonts() override { return provider; }
+
+    FixedWidthFonts provider;
+};
 } // namespace
 
 TEST (Look, MetricsOfTheBaseLook)
@@ -229,3 +252,20 @@
 
     EXPECT_FLOAT_EQ (look.getLookFont (12.0f, "Light", 0.0f).getHeightInPoints(), 12.0f);
 }
+
+TEST (Fonts, DerivedLookReplacesTheProvider)
+{
+    FixedWidthLook look;
+
+    const auto options = look.getDefaultFont (18.0f, "Bold");
+    EXPECT_EQ (options.getName(), "Courier");
+    EXPECT_EQ (options.getStyle(), "Bold");
+    EXPECT_FLOAT_EQ (options.getHeight(), 18.0f);
+    EXPECT_EQ (look.provider.lastType, tsy::Fonts::text);
+
+    EXPECT_EQ (look.getLookFont (-1.0f, {}, 0.0f).getTypefaceName(), "Courier");
+
+    // The face is the same for every type, so the recorded type shows that the request arrived.
+    EXPECT_EQ (look.getProviderFont (tsy::Fonts::header, 9.0f, "Bold").getTypefaceName(), "Courier");
+    EXPECT_EQ (look.provider.lastType, tsy::Fonts::header);
+}
